The pane can bind to what is installed, but not to what can be done. A binding cannot tell that an installation or removal is under way, so Install and Remove controls stay enabled when the tool controller would refuse the request. Please add read-only keys for bindings. payloadRequestRunning is YES while this payload's own request runs. payloadCanBeInstalled and payloadCanBeRemoved are judged by the installed state, whether a helper is present and idle, and, for installing, whether there is a source path. Observers should hear of them when a request starts, when it ends and on the regular refresh. Existing keys keep their values.

The class registers bindable keys for the summaries, the locations and the two installed flags, plus the actions installPayload: and removePayload:. None of these keys describes a request. A button bound to this controller can learn that a payload is installed, but not that a helper is already working or that there is no helper to start.

The effect shows when someone clicks Install. setPayloadInstalled calls bundlePayload_installYESRemoveNO, which returns as soon as the helper has started, and the outcome arrives later in the completion. In between, the controller knows that its request is open, because it holds a retain on itself for exactly that time, but it publishes nothing about it. A second click reaches the tool controller, which refuses because another run is under way, and the local variable started swallows that refusal.

Two questions need separate answers. The first is whether this payload's own request is running, which is what a progress indicator in its row needs. The second is whether an install or a removal could start now, which is what the enabled state of the two buttons needs. The tool controller's isHelperRunning() answers only part of the second question. Several payload controllers can share one tool controller, so a progress indicator bound to that flag would spin in every row.

For the first question I need state per controller. The class declaration stays as it is, so I keep a file-local set, sRunningRequests, of the controllers whose request has started and not yet ended. Raw pointers are safe in it because setPayloadInstalled already retains the controller until its completion has run. An entry therefore goes before the object can, and the destructor needs no extra work. The header says that completions run on the main queue and that the helper flag belongs to the main thread, so I leave the set unlocked.

The moment of insertion matters. Inserting before the call and erasing on refusal looks tidier, but it breaks when the user clicks twice. The second request is refused while the first still runs, and the erase would remove the entry that belongs to the first. I therefore insert only when started is YES. The completion cannot come before the insertion, since it is delivered through the main queue and setPayloadInstalled is itself running on the main thread.

For the second question I derive the answer at each read, as the file does for the installed flags. HelperReady requires a tool controller, no run under way and a helper path that is absolute. The header documents that vaziRuredToolHelperPath() answers "errorNoToolPath" when the bundle has no helper, and that text is not an absolute path, so isAbsolutePath() separates the two cases without comparing against the marker. Installing then needs payloadInstalled() to be NO and a source path that is not nil, while removing needs payloadInstalled() to be YES.

These keys are a forecast and not a second gatekeeper. The tool controller also applies its own request rules, which I do not want to copy here because the two versions would drift apart. If it refuses a request that looked possible, the existing path still releases the retain, and the notices around the call still make the bound controls read again.

Take a payload that is not installed, with the helper present, a source path available and nothing running. Today valueForKey with "payloadCanBeInstalled" raises NSUndefinedKeyException, because no such key is registered. Afterwards payloadCanBeInstalled is YES, payloadCanBeRemoved is NO and payloadRequestRunning is NO. Once installPayload: has started the helper, payloadRequestRunning becomes YES and both of the others become NO. A second payload on the same tool controller reads NO for all three if it is not installed, since its own request is not the one running.

Announcing the keys matters as much as computing them. At the start of a request, today's notices cover payloadInstalledAndUpToDate and payloadSystemSummary. I keep that pair and its order, and I nest the three new keys inside it. I do not open a notice for payloadInstalled there, because key-value coding probably already sends one of its own when a binding writes that key, and nesting a second one gains nothing.

At the end, the order inside the completion needs care. An observer that asks for old and new values should see payloadRequestRunning go from YES to NO, so the erase has to happen after the will-change notices and before the did-change notices. Calling announceChanges() after a bare erase would report NO on both sides. A small template, ChangeValues, opens a group of keys, runs a callable and closes the group. The start, the end and the timer's announcement can all use it, and announceChanges() passes it an empty callable and keeps its order of notices.

The new keys also join kRefreshedKeys, so the one-second announcement covers them. This is how a row learns that another row has occupied the shared helper, or that the helper has become free. The price is three more notices per tick and, where a control is bound, a few more queries to the tool controller. That fits the present design, which announces without comparing values.

One point has to be checked in the tool controller: whether it clears its running flag before it calls the completion. I expect so, but if it did so afterwards, the two can-be keys would read NO in the closing notices and correct themselves at the next tick. payloadRequestRunning does not depend on that order. The handler in mRequestEnded still runs after the notices and before release(), so a handler that starts a follow-up request finds the old entry gone and adds a fresh one.

A test should read the three keys through valueForKey before a request, right after it has started and in the request-ended handler. It should also refuse a second request while the first runs and check that payloadRequestRunning stays YES, because that pins the insertion rule. A controller without a tool controller should answer NO for all three keys. An observer with the old and new options should see payloadRequestRunning change from YES to NO at the end. The getters are free functions registered on the class, so a test reaches them by key and not as C++ members.

@@ -3,13 +3,47 @@
  * installed flags are not cached here: each read asks the tool controller, passing the record that
  * bundlePayload() fills, and gives nil or NO while there is no tool controller. Writing
  * payloadInstalled starts an installation or removal. Observers learn of changes when such a
- * request ends and from a one-second timer started in awakeFromNib.
+ * request starts or ends and from a one-second timer started in awakeFromNib. Three more keys
+ * serve the controls: payloadRequestRunning, payloadCanBeInstalled and payloadCanBeRemoved.
  */
 #include "VaziRuredBundlePayloadController.h"
 
+#include <unordered_set>
+
 bool import_VaziRuredBundlePayloadController() {
   return import_VaziRuredToolController() && VaziRuredBundlePayloadController::class_() != nullptr;
 }
+
+namespace {
+
+// The controllers whose own request has started and not yet ended. Each is retained for that time,
+// so no entry outlives its controller. Main thread only, like the helper's running flag.
+std::unordered_set<const VaziRuredBundlePayloadController*> sRunningRequests;
+
+// Whether a helper could be started now for any payload. A bundle without the helper gives an error
+// word in place of the path, and that word is not an absolute path.
+bool HelperReady(VaziRuredToolController* tool) {
+  if (!tool || tool->isHelperRunning()) return false;
+  NSString* path = tool->vaziRuredToolHelperPath();
+  return path && path->isAbsolutePath();
+}
+
+// Only this payload's request counts; the shared helper may be busy with another payload.
+BOOL PayloadRequestRunning(VaziRuredBundlePayloadController* payload) { return sRunningRequests.contains(payload); }
+
+// These two are forecasts for enabling controls. The tool controller still decides on each request
+// and may refuse one by rules of its own.
+BOOL PayloadCanBeInstalled(VaziRuredBundlePayloadController* payload) {
+  VaziRuredToolController* tool = payload->vaziRuredToolController();
+  return HelperReady(tool) && !payload->payloadInstalled() &&
+         tool->bundlePayloadSourcePath(payload->bundlePayload()) != nil;
+}
+
+BOOL PayloadCanBeRemoved(VaziRuredBundlePayloadController* payload) {
+  return HelperReady(payload->vaziRuredToolController()) && payload->payloadInstalled();
+}
+
+}  // namespace
 
 // The key strings here must match those in kRefreshedKeys, and the timer's selector must stay
 // registered for the timer to reach its method. Properties given no setter are read-only.
@@ -26,6 +60,10 @@
   c.property("payloadInstalled", &VaziRuredBundlePayloadController::payloadInstalled,
              &VaziRuredBundlePayloadController::setPayloadInstalled);
   c.property("payloadInstalledAndUpToDate", &VaziRuredBundlePayloadController::payloadInstalledAndUpToDate);
+  // Free functions, reached by key only.
+  c.property("payloadRequestRunning", &PayloadRequestRunning);
+  c.property("payloadCanBeInstalled", &PayloadCanBeInstalled);
+  c.property("payloadCanBeRemoved", &PayloadCanBeRemoved);
   c.method("installPayload:", &VaziRuredBundlePayloadController::installPayload_);
   c.method("removePayload:", &VaziRuredBundlePayloadController::removePayload_);
   c.method("bindingsRefreshTimer:", &VaziRuredBundlePayloadController::bindingsRefreshTimer_);
@@ -36,7 +74,21 @@
 
 NSString* const kRefreshedKeys[] = {"payloadInstalledAndUpToDate"_ns,    "payloadSystemSummary"_ns,
                                     "payloadSourceSummary"_ns,           "payloadInstalledLocation"_ns,
-                                    "payloadInstalledLocationFolder"_ns, "payloadInstalled"_ns};
+                                    "payloadInstalledLocationFolder"_ns, "payloadInstalled"_ns,
+                                    "payloadRequestRunning"_ns,          "payloadCanBeInstalled"_ns,
+                                    "payloadCanBeRemoved"_ns};
+
+// The keys that change as soon as a request has started.
+NSString* const kRequestKeys[] = {"payloadRequestRunning"_ns, "payloadCanBeInstalled"_ns, "payloadCanBeRemoved"_ns};
+
+// Runs `change` between the notices of the keys, so that observers can see the values before and
+// after it. The keys change as one group, each notice opened before the first is closed.
+template <size_t N, class Change>
+void ChangeValues(NSObject* object, NSString* const (&keys)[N], Change change) {
+  for (NSString* key : keys) object->willChangeValueForKey(key);
+  change();
+  for (NSString* key : keys) object->didChangeValueForKey(key);
+}
 
 // Copies before releasing, so passing the string already in the slot works, and a mutable string
 // changed later by the caller does not alter the stored one. A nil value empties the slot.
@@ -95,15 +147,23 @@
   if (!mToolController) return;
   willChangeValueForKey("payloadInstalledAndUpToDate"_ns);
   willChangeValueForKey("payloadSystemSummary"_ns);
-  retain();  // until the request has ended
-  BOOL started = mToolController->bundlePayload_installYESRemoveNO(bundlePayload(), installed, [this](BOOL succeeded) {
-    announceChanges();
-    if (mRequestEnded) mRequestEnded(succeeded);
-    // Comes last because it may destroy this controller, and the lines above still use its
-    // members.
-    release();
+  ChangeValues(this, kRequestKeys, [&] {
+    retain();  // until the request has ended
+    BOOL started = mToolController->bundlePayload_installYESRemoveNO(
+        bundlePayload(), installed, [this](BOOL succeeded) {
+          ChangeValues(this, kRefreshedKeys, [this] { sRunningRequests.erase(this); });
+          if (mRequestEnded) mRequestEnded(succeeded);
+          // Comes last because it may destroy this controller, and the lines above still use its
+          // members.
+          release();
+        });
+    // A refused request leaves the set alone: an earlier one of this controller may still be running.
+    if (started) {
+      sRunningRequests.insert(this);
+    } else {
+      release();
+    }
   });
-  if (!started) release();
   didChangeValueForKey("payloadSystemSummary"_ns);
   didChangeValueForKey("payloadInstalledAndUpToDate"_ns);
 }
@@ -112,11 +172,10 @@
   return mToolController && mToolController->bundlePayloadInstalledWithExtendedVerification(bundlePayload());
 }
 
-// Compares no values: observers of the six keys are told to read again even if nothing changed.
-// The keys change as one group, each notice opened before the first is closed.
+// Compares no values: observers of the keys in kRefreshedKeys are told to read again even if
+// nothing changed.
 void VaziRuredBundlePayloadController::announceChanges() {
-  for (NSString* key : kRefreshedKeys) willChangeValueForKey(key);
-  for (NSString* key : kRefreshedKeys) didChangeValueForKey(key);
+  ChangeValues(this, kRefreshedKeys, [] {});
 }
 
 void VaziRuredBundlePayloadController::bindingsRefreshTimer_(NSTimer*) { announceChanges(); }
